The log discovery tests leave some of the lookup unchecked. In the table of cases, every log file starts out empty, so a library that emptied the profile directory's file would still pass. Earlier lines are checked only for a log in the current directory.

Please cover files that already hold lines, for a log in the profile directory and for a profile file that is passed over. Also cover a long profile path that loses to the current directory, a profile file present while USERPROFILE is unset, and repeated loads with files appearing and disappearing in between. Users keep these logs, so losing lines matters.

The table in WhereTheLogGoes creates its files with write(cwdLog()) and write(profileLog()), both without a second argument, so each file is empty when the library is loaded. The loop then expects szFiniLog in the file that eLog names and an empty string in the other. That shows which file receives the lines. It says nothing about what happens to text that is already there, because there is none.

This matters most when both files exist and the current directory wins. Suppose the library opened the profile's file with truncation while looking around, and then logged to the current directory. Under the present lines the profile's file is empty before and after, read(profileLog()) gives "", and the check passes. If that file starts as "0000700 another earlier run\n0000800 ", the same library leaves "", the check expects the whole earlier text, and it fails.

The chosen file has a similar gap on the profile side. LinesAreAppendedToWhatTheFileHeld writes an earlier run into cwdLog() and expects szFiniLog after it, but it does nothing of the kind for profileLog(). In the table, a profile log that was wrongly opened for overwriting would read exactly szFiniLog, which is what the row wants. With earlier lines in place, the expected content becomes "0000700 another earlier run\n0000800 0001000 [0] hix_fini -> stat=good () 0\n0002000 ", and an overwrite no longer matches.

I could write a separate append test for the profile directory, but the table already knows which files exist, which one is the log and what is said on the standard error stream. An extra flag in Case, fHeld, lets a row ask for files with earlier lines and reuses all of those checks. I put it last with a default of false, so the existing rows keep their text and still run with empty files. Filling the files in every row would be shorter, but it would take the empty file out of rows that cover it now.

The loop needs the starting text in two places: when it writes the files and when it compares them. I compute sgCwdHeld and sgProfileHeld once per row, and the expectation becomes the starting text followed by szFiniLog for the log, or by nothing for the other file. For a row without fHeld both strings are empty, so the comparison has the same values as today. The two texts differ on purpose: if the library or the test confused the files, identical contents could hide it.

Two combinations of the existing flags are also worth a row. The rows with a long profile path have no file in the current directory, so nothing shows that the current directory still wins when the profile path does not fit the first buffer. The expected message is the plain "logging enabled: kvdiag.log\n", and the file at the long path must stay empty. This follows from the lookup order, which takes the profile directory only when the current directory has no file.

The other combination is USERPROFILE unset while a file does lie in the profile directory. In the "no profile, no file" case that directory is empty, so that row cannot tell whether the library reached the directory by some other means. The rig's freshDirs(false) unsets the variable and empties both directories but keeps them, so the test can still write profileLog(). I expect the usual warning about USERPROFILE and a file that is left as it was. I give this row earlier lines as well, since a file that must not be touched is better checked when it has something to lose.

The table also calls freshDirs before each row, so no row shows one load following another over the same files. A dedicated test fits this better than more columns, because the steps depend on each other. It starts with no file and expects silence, then creates the profile's file, then one in the current directory, and finally removes that one again. The profile's file should hold szFiniLog after the second run, the same after the third, and szFiniLog twice after the fourth.

That test relies on run() loading and unloading the library each time, which the comment on szFiniLog suggests and the rig supports: BurstLib::unload treats a library that stays loaded as a failure. The clock probably goes back to 1000 ms for the call in each run, since the table already expects the same szFiniLog for row after row. Nothing has to be reset by hand between the steps.

I leave one neighbouring question alone: what happens when the name in the current directory cannot be appended to while the profile has a usable file. The behaviour there would have to be checked in the library first, and a guess does not belong in an expectation. The earlier-run text in the append test moves into the shared constant with the same characters, so that test checks exactly what it checks now.

@@ -13,6 +13,11 @@
 // The log of a library whose only call is hix_burst_fini(0) at 1000 ms and
 // which is unloaded at 2000 ms.
 const char szFiniLog[] = "0001000 [0] hix_fini -> stat=good () 0\n0002000 ";
+
+// What an earlier run left in the log files: a text of its own for each
+// directory, so that a mix-up of the two files shows.
+const char szHeldCwd[] = "0000500 an earlier run\n0000600 ";
+const char szHeldProfile[] = "0000700 another earlier run\n0000800 ";
 
 class LogDiscovery : public LogRig {
 protected:
@@ -41,6 +46,7 @@
         bool fLongProfile;
         Where eLog;
         const char* szErr;  // %s: the path of the profile's log file
+        bool fHeld = false;  // the files hold an earlier run's lines, else they are empty
     } cases[] = {
         {"no file", false, false, true, false, None, ""},
         {"current directory", true, false, true, false, Cwd, "logging enabled: kvdiag.log\n"},
@@ -52,16 +58,27 @@
         // A value that does not fit the first buffer is still the whole path.
         {"long profile path", false, true, true, true, Profile, "logging enabled: %s\n"},
         {"long profile path, no file", false, false, true, true, None, ""},
+        {"long profile path, the current directory wins", true, true, true, true, Cwd,
+         "logging enabled: kvdiag.log\n"},
+        // What a file held stays, in the log and in a file passed over.
+        {"profile directory, earlier lines", false, true, true, false, Profile, "logging enabled: %s\n", true},
+        {"the current directory wins, earlier lines", true, true, true, false, Cwd,
+         "logging enabled: kvdiag.log\n", true},
+        // Without the variable the file in the profile directory is not found.
+        {"no profile, file in its directory", false, true, false, false, None,
+         "Warning: can't get USERPROFILE environment variable\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshDirs(c.fProfileSet);
         if (c.fLongProfile)
             longProfile();
+        const std::string sgCwdHeld = c.fHeld ? szHeldCwd : "";
+        const std::string sgProfileHeld = c.fHeld ? szHeldProfile : "";
         if (c.fCwdFile)
-            write(cwdLog());
+            write(cwdLog(), sgCwdHeld);
         if (c.fProfileFile)
-            write(profileLog());
+            write(profileLog(), sgProfileHeld);
         std::string sgErr = run();
 
         std::string sgWant = c.szErr;
@@ -72,19 +89,43 @@
         EXPECT_EQ(fs::exists(cwdLog()), c.fCwdFile) << "a log file is never created";
         EXPECT_EQ(fs::exists(profileLog()), c.fProfileFile) << "a log file is never created";
         if (c.fCwdFile) {
-            EXPECT_EQ(read(cwdLog()), c.eLog == Cwd ? szFiniLog : "");
+            EXPECT_EQ(read(cwdLog()), sgCwdHeld + (c.eLog == Cwd ? szFiniLog : ""));
         }
         if (c.fProfileFile) {
-            EXPECT_EQ(read(profileLog()), c.eLog == Profile ? szFiniLog : "");
+            EXPECT_EQ(read(profileLog()), sgProfileHeld + (c.eLog == Profile ? szFiniLog : ""));
         }
     }
 }
 
 TEST_F(LogDiscovery, LinesAreAppendedToWhatTheFileHeld)
 {
-    write(cwdLog(), "0000500 an earlier run\n0000600 ");
+    write(cwdLog(), szHeldCwd);
     run();
-    EXPECT_EQ(read(cwdLog()), std::string("0000500 an earlier run\n0000600 ") + szFiniLog);
+    EXPECT_EQ(read(cwdLog()), std::string(szHeldCwd) + szFiniLog);
+}
+
+TEST_F(LogDiscovery, EachLoadLooksForTheFileAnew)
+{
+    const std::string sgFini = szFiniLog;
+    const std::string sgErrProfile = "logging enabled: " + profileLog().string() + "\n";
+    EXPECT_EQ(run(), "");
+
+    // A file made since the last load is the log of the next one.
+    write(profileLog());
+    EXPECT_EQ(run(), sgErrProfile);
+    EXPECT_EQ(read(profileLog()), sgFini);
+
+    // One made in the current directory then takes its place...
+    write(cwdLog());
+    EXPECT_EQ(run(), "logging enabled: kvdiag.log\n");
+    EXPECT_EQ(read(cwdLog()), sgFini);
+    EXPECT_EQ(read(profileLog()), sgFini);
+
+    // ...until it is gone: the profile's file goes on where it ended.
+    ASSERT_TRUE(fs::remove(cwdLog()));
+    EXPECT_EQ(run(), sgErrProfile);
+    EXPECT_EQ(read(profileLog()), sgFini + sgFini);
+    EXPECT_FALSE(fs::exists(cwdLog()));
 }
 
 TEST_F(LogDiscovery, TheLogIsDecidedAtLoad)
